The test of the turn-start reset of stack selections checks side 0 alone, so a reset that skipped the other sides would still pass. It should also cover a side that is not the current one: its selection, its army's marks and its search square, because the reset is meant for all sides.

The test writes a leader and a count into gStackSelection[0], calls resetStackSelections and then checks side 0's leader, the visited and waiting marks of army a, and gLastSelectionSquare[0]. The function takes no side argument, and its declaration promises no selection, no army waiting or visited, and every side in play measuring from its capital. The World fixture sets g.currentSide to 0, so the one side under test is also the current side. An implementation that resets just the current side satisfies these expectations.

I add a second side to the same test instead of writing a separate one, because the point is that a single call handles both sides. Side 3 works well: the fixture marks all sides as present and playing, and side 3 is neither the current side nor next to it. It gets its own capital at (4,8), an army b at (7,7) with both marks set, and a selection written by hand in the same way as side 0's.

The search square needs a starting value that cannot be mistaken for the right answer, so I set gLastSelectionSquare[3] to (7,7), the square of army b. With a reset confined to side 0, the present expectations still pass, since side 0's square becomes (10,4). The new ones fail: side 3's leader is still b, both marks are still set, and its square reads (7,7) instead of (4,8). A reset that gave both sides the current side's capital fails as well, because side 3 would then read (10,4).

The existing expectations for side 0 stay as they are. Side 3's city and army stand on squares away from side 0's capital at (10,4), and side 3 has its own selection record, so they should not disturb side 0's results. Nothing outside the test has to change, since the declared behaviour of resetStackSelections already covers this case.

@@ -376,12 +376,28 @@
     // the army's marks.
     gStackSelection[0].leader = int16_t(a);
     gStackSelection[0].count = 1;
+    // Side 3 is not the current side, which the fixture sets to 0. A reset of the current side
+    // alone would leave side 3's selection, marks and last square as they are set here.
+    int otherCap = addCity(4, 8, 3);
+    g.Side[3].capital = int16_t(otherCap);
+    int b = addArmy(3, 7, 7);
+    g.Army[b].setVisited(true);
+    g.Army[b].setWaiting(true);
+    gStackSelection[3].leader = int16_t(b);
+    gStackSelection[3].count = 1;
+    gLastSelectionSquare[3] = {7, 7};
     resetStackSelections();
     EXPECT_EQ(gStackSelection[0].leader, 0);
     EXPECT_FALSE(g.Army[a].visited());
     EXPECT_FALSE(g.Army[a].waiting());
     EXPECT_EQ(gLastSelectionSquare[0].x, 10);
     EXPECT_EQ(gLastSelectionSquare[0].y, 4);
+    // The same call resets side 3, which measures from its own capital and not from side 0's.
+    EXPECT_EQ(gStackSelection[3].leader, 0);
+    EXPECT_FALSE(g.Army[b].visited());
+    EXPECT_FALSE(g.Army[b].waiting());
+    EXPECT_EQ(gLastSelectionSquare[3].x, 4);
+    EXPECT_EQ(gLastSelectionSquare[3].y, 8);
 }
 
 // The painter draws a selected stack's leader, moving or waiting, from the
